The particle-list checker mixes libplist handling with the rules it enforces. The test that an entry exists and has the wanted type is written out separately for real numbers, integers and the texture name, and the checking function itself also parses the data, owns the root and frees the string libplist allocates. That makes the rules hard to follow and a further entry easy to get wrong. Please simplify this so the type test for entries is stated once and the checking function reads as a sequence of rules. Accepted lists, returned reasons and their order must stay the same.

The checking function answers a simple question, whether an emitter list is usable, but a good part of it is about libplist. It declares a null handle, passes its address to `plist_from_memory`, wraps the result in a `unique_ptr`, tests the node type, and later receives a `char*` that it must free by hand. The rules a maintainer cares about, a positive `maxParticles`, an `emitterType` of 0 or 1 and a loadable texture, sit between those steps.

The clearest duplication is the entry test. `numberEntry` asks twice whether the node is non-null and of a given type, once for `PLIST_REAL` and once for `PLIST_UINT`. The `textureFileName` check asks the same thing a third time in negated form, for `PLIST_STRING`. All three mean that an entry only counts if it is there and has the type we want, so I want one function, `typedEntry`, that returns the node in that case and null otherwise. The two branches in `numberEntry` then become `if` statements that declare the node they use, and neither can read a node of the wrong type.

The string entry deserves the same treatment as the numbers. At present the caller holds `textureFile` as a raw allocation, and a comment has to explain that the path takes a copy before `std::free` runs. A `stringEntry` that returns `std::optional<std::string>` keeps the allocation, the copy and the free within a few lines of each other, and the caller handles an ordinary value. It also matches the shape of `numberEntry`, so both kinds of entry are read the same way, with an empty optional meaning absent or of the wrong type.

For the root, I move the parsing and the dictionary test into `parseDictionary`, which returns an owning handle, or null if either step fails. The order inside it matters: the handle has to take ownership before the type test, because data can parse successfully into something other than a dictionary, such as an array. In that case the function returns null and the local handle frees the array on the way out. Testing first and wrapping afterwards would leak it. The caller needs only one null test, because both failures already give the same reason, "is not a property-list dictionary".

I considered going further and putting the rules in a table of keys, predicates and messages. With two numeric rules that have different conditions, and a texture rule that has to build a path and load a picture, the table would need more machinery than it saves. Plain sequential checks also keep it obvious that the first failure decides the returned reason. I also leave the root test out of `typedEntry`, since the root is not looked up by key and would need a different signature.

Take a list named "fx/rain.plist" whose `maxParticles` is the integer 200 and whose `textureFileName` is "drop.png". Under the present lines `numberEntry` skips the real branch, takes the `PLIST_UINT` branch and returns 200.0, and the path becomes "fx/drop.png". Under the new lines `typedEntry` returns null for `PLIST_REAL`, then the node for `PLIST_UINT`, so the value is again 200.0. `stringEntry` returns "drop.png", and joining it to the parent folder gives "fx/drop.png" as before.

Now take a list whose `textureFileName` is the integer 7, with valid numeric entries. Today the node is non-null but its type is not `PLIST_STRING`, so the answer is "has no textureFileName". With the new lines `typedEntry` returns null, `stringEntry` returns an empty optional, and the caller gives the same text. A missing key takes the same route to the same answer. An empty string is still a string, so it passes this check in both versions and goes on to the texture load.

There is one small cost: an integer entry is now looked up twice in the dictionary, once for each number type, where today a single lookup serves both tests. For two keys in a test checker that does not matter, and it saves `numberEntry` from holding an untyped node. Lifetimes need more care. The nodes returned by `typedEntry` are borrowed from the root, so `root` must stay a named local in the checking function until the last entry has been read, and it does. The string is a copy and does not depend on the root at all.

The signature of `parsesAsParticleFile` stays as it is, and everything new goes in the unnamed namespace, so nothing outside this source file has to change. Tests worth having would pin the exact reason for a list whose root is an array, for `maxParticles` written both as an integer and as a real, for `maxParticles` given as a string, and for a `textureFileName` of the wrong type. A valid list in a subfolder should return the empty string, which confirms that the texture name still resolves relative to the list.

@@ -24,20 +24,53 @@
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 
+// A parsed list, freed together with its entries when the handle goes out of scope.
+using PlistRoot = std::unique_ptr<void, PlistFreer>;
+
+// The root of the parsed data; null when the data does not parse or its root is not a dictionary.
+PlistRoot parseDictionary(const std::string& data) {
+    plist_t parsed = nullptr;
+    plist_from_memory(data.data(), static_cast<std::uint32_t>(data.size()), &parsed);
+    PlistRoot root(parsed);
+    if (parsed == nullptr || plist_get_node_type(parsed) != PLIST_DICT) {
+        return nullptr;
+    }
+    return root;
+}
+
+// The entry of the key, still owned by the root; null when absent or of another type.
+plist_t typedEntry(plist_t dictionary, const char* key, plist_type type) {
+    plist_t node = plist_dict_get_item(dictionary, key);
+    return (node != nullptr && plist_get_node_type(node) == type) ? node : nullptr;
+}
+
 // The value of a number entry, which files write as <integer> or <real>; empty when absent or not a number.
 std::optional<double> numberEntry(plist_t dictionary, const char* key) {
-    plist_t node = plist_dict_get_item(dictionary, key);
-    if (node != nullptr && plist_get_node_type(node) == PLIST_REAL) {
+    if (plist_t node = typedEntry(dictionary, key, PLIST_REAL)) {
         double value = 0.0;
         plist_get_real_val(node, &value);
         return value;
     }
-    if (node != nullptr && plist_get_node_type(node) == PLIST_UINT) {
+    if (plist_t node = typedEntry(dictionary, key, PLIST_UINT)) {
         std::uint64_t value = 0;
         plist_get_uint_val(node, &value);
         return static_cast<double>(value);
     }
     return std::nullopt;
+}
+
+// The text of a string entry; empty when absent or not a string.
+std::optional<std::string> stringEntry(plist_t dictionary, const char* key) {
+    plist_t node = typedEntry(dictionary, key, PLIST_STRING);
+    if (node == nullptr) {
+        return std::nullopt;
+    }
+    // libplist allocates the text for the caller, who has to free it.
+    char* text = nullptr;
+    plist_get_string_val(node, &text);
+    std::string value(text);
+    std::free(text);
+    return value;
 }
 
 } // namespace
@@ -47,31 +80,25 @@
     if (!data) {
         return "cannot be read";
     }
-    plist_t parsed = nullptr;
-    plist_from_memory(data->data(), static_cast<std::uint32_t>(data->size()), &parsed);
-    const std::unique_ptr<void, PlistFreer> root(parsed);
-    if (parsed == nullptr || plist_get_node_type(parsed) != PLIST_DICT) {
+    const PlistRoot root = parseDictionary(*data);
+    if (!root) {
         return "is not a property-list dictionary";
     }
-    const std::optional<double> maxParticles = numberEntry(parsed, "maxParticles");
+    const std::optional<double> maxParticles = numberEntry(root.get(), "maxParticles");
     // A fraction such as 0.5 is refused too, since it leaves no whole particle.
     if (!maxParticles || *maxParticles < 1.0) {
         return "has no positive maxParticles";
     }
-    const std::optional<double> emitterType = numberEntry(parsed, "emitterType");
+    const std::optional<double> emitterType = numberEntry(root.get(), "emitterType");
     if (!emitterType || (*emitterType != 0.0 && *emitterType != 1.0)) {
         return "has no emitterType 0 (gravity) or 1 (radius)";
     }
-    plist_t textureNode = plist_dict_get_item(parsed, "textureFileName");
-    if (textureNode == nullptr || plist_get_node_type(textureNode) != PLIST_STRING) {
+    const std::optional<std::string> textureFile = stringEntry(root.get(), "textureFileName");
+    if (!textureFile) {
         return "has no textureFileName";
     }
-    char* textureFile = nullptr;
-    plist_get_string_val(textureNode, &textureFile);
-    // The name is relative to the list: "fx/rain.plist" naming "drop.png" gives "fx/drop.png". The
-    // path takes a copy, so the string libplist allocated can be freed next.
-    const std::string textureName = (std::filesystem::path(assetName).parent_path() / textureFile).string();
-    std::free(textureFile);
+    // The name is relative to the list: "fx/rain.plist" naming "drop.png" gives "fx/drop.png".
+    const std::string textureName = (std::filesystem::path(assetName).parent_path() / *textureFile).string();
     std::string error;
     if (!engine::Texture::createWithImageFile(textureName, &error)) {
         return "its texture " + textureName + " does not load: " + error;
